The list of banner views keeps entries that no longer matter. A destroyed view stays in it for as long as its owner holds the pointer, and a freed view stays until another banner is created, so each pass over the live views also steps through dead ones. We want a view to leave the list as soon as it is destroyed or freed. Live should keep returning the same views, oldest first, and that order should also hold when two threads create banners at once. Creating a banner should no longer involve cleaning up after earlier ones.

The registry today is a vector of weak pointers behind a mutex, reached through two free functions, RegistryMutex and Registry. Only one place takes anything out of it: Create calls std::erase_if and drops the entries whose weak pointer has expired. Destroy only sets flags, and its own comment says that the view stays in the registry and that Live skips it. The destructor is defaulted, so it does not touch the list either.

Two kinds of dead entry follow from this. The first is a view that is destroyed while its owner still keeps the pointer. Its weak pointer has not expired, so the sweep in Create leaves it alone however many banners come later. The second is a view that has been freed. Its entry goes at the next Create, but if no further banner is created, it stays for the rest of the run.

Live pays for both kinds. It walks the whole vector under the mutex, tries to lock every weak pointer and then discards the ones that are null or destroyed. HouseAdBanners and HouseAdCard both loop over Live, probably on every frame, so this small waste is repeated often. The greater awkwardness is that the list does not mean what its readers expect: it is a history of views with a filter in front of it.

Take three views with serials 1, 2 and 3, where the owner calls Destroy on view 2 and keeps the pointer. Under the present lines the vector still has three entries, and Live locks all three to return views 1 and 3. A later Create makes it four entries, because view 2 has not expired. Under the new lines Destroy removes serial 2, so the list has two entries, Live returns views 1 and 3 as before, and a later Create makes it three.

For the second kind, suppose ten banners are created, all of them are dropped without Destroy, and no other banner follows. Today the vector keeps ten expired entries, and each call of Live tries ten locks to return an empty result. With removal in the destructor the list is empty once the last view is gone, and Live has nothing to walk.

I could move the existing sweep into Live instead. That would clear freed views sooner, but it would turn a read into a write on each pass, and destroyed views would need a second condition in the sweep. The moments when a view stops being live are already known exactly: they are Destroy and the destructor. Removing the entry there is more direct, and Create then needs no cleanup at all.

Removal needs a key, and the serial is the natural one. It is fixed in the constructor from g_nextSerial, and the header promises that it is never reused in a run. The destructor could not search the vector by locking its own weak pointer, because that pointer has already expired by then. A std::map from serial to weak pointer makes removal a simple erase. Erasing a serial that is already gone does nothing, so Destroy followed by the destructor is harmless, and so is calling Destroy twice.

The map also settles the order. The header says that Live returns the oldest view first, but today the serial is taken in the constructor, before Create locks the mutex. Two threads can therefore take serials 7 and 8 and push them in the order 8, 7, and Live then returns them in that order. With the map as the list, view 7 comes before view 8 whichever thread reaches the lock first. For banners created on one thread the order is the same as now.

The delicate part is locking, because the destructor now takes the list's mutex. The present Live lets go of a skipped strong pointer while it holds that mutex. If that pointer happened to be the last one, the destructor would run there and wait for a lock its own thread already holds. So no strong pointer may be dropped under the lock. The snapshot reserves its vector first and moves every pointer it obtains into it, and the check for destroyed views happens in Live after the lock is released.

That check is still needed although Destroy removes the entry. Another thread can call Destroy just after the snapshot was copied, or it can have set destroyed_ and still be waiting to remove the entry. In both cases the copy contains a view that is no longer live, and filtering on IsDestroyed keeps it out of the result. A view that is freed at that moment gives a null pointer from the weak pointer's lock, and the snapshot skips it.

In Destroy I keep the flags first and the removal last. Any thread that still finds the entry then also finds destroyed_ set, so Live cannot return the view once the flag is up. The destructor removes the entry in its body, before the members are destroyed, and it has released the mutex by the time the event handlers go. A handler that owns another banner can therefore drop it without meeting a held lock. DestroyAll needs no change: it loops over the result of Live, which is complete before the first Destroy takes the mutex.

The list object is allocated once and never freed, as the mutex and the vector are now. The reason in the existing comment becomes stronger: a view that outlives the statics at exit now reaches the list from its destructor, so the list must still exist then. I gather the map and its mutex in one small class, so that nothing outside it can touch the map without the lock. The comments at the top of the file and in Destroy describe the old behaviour in part, so they have to be brought in line.

The length of the list cannot be observed from outside, so a test should pin down the behaviour around it. One case creates three views, destroys the middle one while keeping its pointer, and expects Live to return the first and the third in that order. Another holds the result of Live, lets the owner drop its pointer, then clears the result and expects Live to be empty; this runs the destructor from the end of a pass and would hang if the lock were still held. Calling Destroy twice and then freeing the view is worth a short case as well.

@@ -1,27 +1,58 @@
 /*
  * Works out where house banners lie on the screen and keeps the list of their views. The list
  * holds weak pointers: whoever keeps the pointer from Create owns the view, and Live hands out
- * strong copies for the length of a pass. LoadAd queues a request with the ads network, and Answer
- * then sets the flags that Drawn reads before it raises the event.
+ * strong copies for the length of a pass. A view leaves the list with Destroy or, when it is
+ * dropped without that, with its destructor. LoadAd queues a request with the ads network, and
+ * Answer then sets the flags that Drawn reads before it raises the event.
  */
 #include "monetization/ads/HouseBannerView.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace houseads {
 
 namespace {
 
-std::mutex& RegistryMutex() {
-    static auto* m = new std::mutex;  // views may outlive the statics at exit
-    return *m;
-}
+// The views not destroyed yet, by serial. Create puts a view in; Destroy takes it out, and so
+// does the destructor of a view that was dropped without it. Serials grow and are never reused,
+// so the order of the map is oldest first, and a second removal finds nothing.
+class ViewList {
+  public:
+    static ViewList& Get() {
+        // Never freed: views may outlive the statics at exit, and their destructors come here.
+        static auto* list = new ViewList;
+        return *list;
+    }
 
-std::vector<std::weak_ptr<BannerView>>& Registry() {
-    static auto* views = new std::vector<std::weak_ptr<BannerView>>;
-    return *views;
-}
+    void Add(const std::shared_ptr<BannerView>& view) {
+        std::lock_guard lock(mutex_);
+        views_.emplace(view->Serial(), view);
+    }
+
+    void Remove(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        views_.erase(serial);
+    }
+
+    // Strong copies of the entries, oldest first. No strong pointer may be dropped while the lock
+    // is held: the last one runs the view's destructor, which calls Remove. So each pointer goes
+    // into the result, and the caller sorts out what it does not want.
+    std::vector<std::shared_ptr<BannerView>> Snapshot() const {
+        std::vector<std::shared_ptr<BannerView>> out;
+        std::lock_guard lock(mutex_);
+        out.reserve(views_.size());
+        for (const auto& [serial, weak] : views_)
+            // Null for a view whose destructor is about to remove it.
+            if (auto v = weak.lock()) out.push_back(std::move(v));
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::uint64_t, std::weak_ptr<BannerView>> views_;
+};
 
 std::atomic<std::uint64_t> g_nextSerial{0};
 
@@ -76,20 +107,15 @@
 std::shared_ptr<BannerView> BannerView::Create(std::string unitId, int width, int height,
                                                BannerPosition position) {
     std::shared_ptr<BannerView> view(new BannerView(std::move(unitId), width, height, position));
-    std::lock_guard lock(RegistryMutex());
-    auto& views = Registry();
-    // Freed views are swept out at each creation, which keeps the list from growing over a long
-    // run.
-    std::erase_if(views, [](const std::weak_ptr<BannerView>& w) { return w.expired(); });
-    views.push_back(view);
+    ViewList::Get().Add(view);
     return view;
 }
 
 std::vector<std::shared_ptr<BannerView>> BannerView::Live() {
-    std::vector<std::shared_ptr<BannerView>> out;
-    std::lock_guard lock(RegistryMutex());
-    for (const auto& w : Registry())
-        if (auto v = w.lock(); v && !v->IsDestroyed()) out.push_back(std::move(v));
+    auto out = ViewList::Get().Snapshot();
+    // Another thread may be in Destroy, or may have finished it since the copy was made. Such a
+    // view is dropped here, after the list's lock is released, as its destructor may run now.
+    std::erase_if(out, [](const std::shared_ptr<BannerView>& v) { return v->IsDestroyed(); });
     return out;
 }
 
@@ -104,7 +130,11 @@
       position_(position),
       serial_(++g_nextSerial) {}
 
-BannerView::~BannerView() = default;
+BannerView::~BannerView() {
+    // For a view dropped without Destroy; after Destroy there is no entry left to remove. The
+    // lock is free again before the members go, so a handler may own another view.
+    ViewList::Get().Remove(serial_);
+}
 
 void BannerView::LoadAd(std::shared_ptr<const AdRequest> request) {
     if (destroyed_) return;
@@ -133,12 +163,14 @@
 }
 
 void BannerView::Destroy() {
-    // The view stays in the registry, but Live skips it from now on, and that is what makes
-    // HouseAdBanners remove its strip.
+    // The flag goes up before the entry goes, so a pass that still finds the view skips it.
     destroyed_ = true;
     loaded_ = false;
     loading_ = false;
     visible_ = false;
+    // Live no longer returns the view, even if its owner keeps the pointer, and that is what
+    // makes HouseAdBanners remove its strip.
+    ViewList::Get().Remove(serial_);
 }
 
 }  // namespace houseads
